When a test that uses MessageWindow times out, the output gives no reason. Flush gives up silently after 30 seconds, WaitFinished just returns false, and a window that could not be made leaves only a null gWindow.

Please make these three cases explain themselves on stderr. A timeout should say which wait gave up and for how long, then show the recent status lines, the questions and the finished flags recorded so far, readable on any console. A failed creation should give the Windows error code. Return values, wait times and the output of successful waits must stay as they are.

MessageWindow exists to show a test what the launcher posts to gWindow, yet it says nothing at the moment that information is most needed. WaitFinished returns the result of wait_for directly, so a timeout reaches the caller as a bare false. Flush ignores the result of its own wait_for, and its comment openly says that it gives up silently after 30 seconds. In both cases the state already holds the status lines, questions and finished flags that would explain how far the update got, but nobody prints them.

Creation failure is quieter still. WindowThread stores whatever CreateWindowExW returned and sets created either way, so the constructor stops waiting and assigns a null handle to gWindow. The reason for the failure is available from GetLastError on the window thread right after the call, and it is lost there. A test then goes on without a window and fails later on an assertion that points somewhere else.

The callers make the gap concrete. RunUpdate returns false as soon as WaitFinished does, and the install question test asserts on WaitFinished(10000). A failed assertion of that kind can only say that a value was false. Whether the update thread stopped before its first status line, after a question, or during a download is exactly what the person reading the output has to find out.

I want the explanation to come from MessageWindow itself and not from each test. The accessors could be called after a failed wait, but every caller would have to repeat the formatting, and Flush returns void, so its callers do not even learn that it timed out. Putting the text where the timeout is detected covers both waits without changing a signature or the header.

I choose stderr over failing the test from inside the helper. A reported assertion failure would change outcomes: a caller may legitimately handle a false from WaitFinished, and a Flush that gives up today does not fail anything by itself. Text on stderr adds information and leaves the verdict with the test. WaitFinished therefore keeps the wait result in a local variable, arrived, prints only when it is false, and returns the same value as before.

The content needs some care. A long download probably posts many status lines, and printing all of them would bury the useful part, so I show only the newest eight, under the full count and with a note of how many are left out. Each status line carries its index and its percent, because a test can compare that index directly with a position in Statuses(). I print the percent as a plain number after the word percent, since -1 is a value that the install question test expects and "-1%" would read oddly.

The strings are wide, and the console code page is unknown. Converting to UTF-8 would be shorter, but on many consoles it would print garbage for any character outside ASCII. I keep printable ASCII as it is and write every other character as its code in angle brackets. Line breaks go the same way, so one recorded text always stays on one line of the report. The more familiar backslash escapes are a poor fit, because questions can contain a folder path, and a path with a folder called new would then look as if it held a line break.

As a first example, suppose the window has recorded one status line, L"Checking" with percent -1, and no kMsgFinished arrives during WaitFinished(10000). Today the call returns false and prints nothing. With the change it still returns false, but first prints that WaitFinished saw no kMsgFinished within 10000 ms. Below that come a status line count of 1, the entry [0] percent -1: "Checking", a question count of 0, and "finished flags: none".

As a second example, take a Flush that times out with eleven status lines recorded. Today it returns after 30 seconds without a trace. With the change the count reads 11, a line says that 3 earlier ones are left out, and the entries run from [3] to [10]. A recorded question L"Install?\n\nC:\\Game" comes out as Install?<U+000A><U+000A>C:\Game on a single line, with the path still easy to read.

For creation, I read GetLastError immediately after CreateWindowExW, before the mutex is taken, because a later call could overwrite the thread's last error. The code then goes into the state in the same locked block as window and created, which keeps to the rule that the fields are accessed under the mutex. The constructor must do the printing from this stored value, since the last error belongs to a thread and the test thread would read its own. If class registration is what failed, creation most likely fails with an unknown class error, so that cause shows up indirectly too.

A Flush on a window that was never made deserves a thought. It posts to a null handle, so the marker cannot reach the window procedure and the wait runs its full 30 seconds. Returning early would be tempting, but it would change timing that nobody asks to change. Instead the timeout report adds a line saying that no window was made, so the long wait is at least explained next to the place where it happened.

Both waits still hold the mutex when wait_for returns, so the report reads a consistent snapshot and needs no second lock. The window thread may have to wait briefly to record a message while the text is written, which is harmless once a timeout has already happened. I build the whole text first and pass it to stderr in one call, so that output from other threads is less likely to land in the middle of it. The creation message uses a fixed format and builds no string, because an exception at that point in the constructor would destroy a thread object that is still joinable, which ends the program.

The comments have to follow. The one in Flush must no longer say that it gives up silently, and the description at the top of the file should mention what goes to stderr. The only new includes are cstdio and string. One thing still has to be checked: if some test calls WaitFinished in a polling loop with a short timeout, each round that times out would now print a report. That would be noisy, but it would not alter the result.

A test can pin this down by capturing stderr around WaitFinished with a short timeout after posting one status line and calling Flush. It should check that the result is false and that the captured text holds the timeout value and the status text. A second case posts kMsgFinished first and expects true with no output. The cap is worth its own case with nine status lines, where [0] is missing and [1] to [8] appear. The Flush timeout costs 30 seconds to reach, so I would leave it to review, as it goes through the same report.

@@ -4,13 +4,17 @@
  * blocks until that thread reports whether the window was made, then sets gWindow. The window
  * procedure finds the shared MessageWindowState through the window's user data, appends each
  * message under the mutex and notifies the condition variable. The accessors copy under the same
- * mutex. Flush and WaitFinished wait on that condition variable. The destructor posts WM_CLOSE,
- * which ends the message loop through WM_DESTROY, then joins the thread.
+ * mutex. Flush and WaitFinished wait on that condition variable; when one of them times out, it
+ * writes what the window has recorded to stderr. A window that could not be made is reported there
+ * too. The destructor posts WM_CLOSE, which ends the message loop through WM_DESTROY, then joins
+ * the thread.
  */
 #include "tests/support/message_window.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "launcher/constants.h"
@@ -33,6 +37,8 @@
     // Set even when CreateWindowExW fails, so the constructor's wait still ends; window then stays
     // null.
     bool created = false;
+    // The GetLastError value of a failed CreateWindowExW; 0 when the window was made.
+    DWORD createError = 0;
     std::thread thread;
 };
 
@@ -85,6 +91,60 @@
             return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A timeout report shows at most this many status lines, the newest ones.
+constexpr size_t kShownStatuses = 8;
+
+// Keeps a text on one line and readable under any console code page: each character outside
+// printable ASCII, line breaks included, is written as its code, such as <U+000A>.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Lists what the window has recorded so far. The caller holds state.mutex.
+std::string Describe(const MessageWindowState& state) {
+    std::string out;
+    if (!state.window) out += "  no window was made, so no message can arrive\n";
+
+    size_t count = state.statuses.size();
+    size_t first = count > kShownStatuses ? count - kShownStatuses : 0;
+    out += "  status lines: " + std::to_string(count) + "\n";
+    if (first > 0) out += "    (" + std::to_string(first) + " earlier ones left out)\n";
+    for (size_t i = first; i < count; ++i) {
+        const StatusLine& line = state.statuses[i];
+        out += "    [" + std::to_string(i) + "] percent " + std::to_string(line.percent) + ": \"" +
+               Printable(line.text) + "\"\n";
+    }
+
+    out += "  questions: " + std::to_string(state.questions.size()) + "\n";
+    for (const std::wstring& question : state.questions) {
+        out += "    \"" + Printable(question) + "\"\n";
+    }
+
+    out += "  finished flags:";
+    if (state.finished.empty()) out += " none";
+    for (int flag : state.finished) out += " " + std::to_string(flag);
+    out += "\n";
+    return out;
+}
+
+// Explains a wait that timed out. The text goes out in one call, so that output of other threads
+// is less likely to split it. The caller holds state.mutex.
+void ReportTimeout(const std::string& headline, const MessageWindowState& state) {
+    std::string report = "MessageWindow: " + headline + "\n" + Describe(state);
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 void RegisterTestClass() {
@@ -101,9 +161,12 @@
 void WindowThread(MessageWindowState* state) {
     HWND window = CreateWindowExW(0, kTestClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleW(nullptr), state);
+    // Read at once, and on this thread: the last error is kept per thread.
+    DWORD error = window ? 0 : GetLastError();
     {
         std::lock_guard<std::mutex> hold(state->mutex);
         state->window = window;
+        state->createError = error;
         state->created = true;
         state->changed.notify_all();
     }
@@ -127,6 +190,13 @@
     state->changed.wait(hold, [this] { return state->created; });
     // Null here when creation failed, so the launcher code then sees no window.
     gWindow = state->window;
+    if (!state->window) {
+        std::fprintf(stderr,
+                     "MessageWindow: the window could not be made, error %lu; "
+                     "nothing will be recorded\n",
+                     state->createError);
+        std::fflush(stderr);
+    }
 }
 
 MessageWindow::~MessageWindow() {
@@ -170,15 +240,26 @@
     // Posted messages are handled in the order they were posted, so once this one is
     // handled every earlier one is too.
     PostMessageW(state->window, kMsgFlush, 0, 0);
-    // Gives up silently after 30 seconds, so a stuck window thread does not hang the test.
-    state->changed.wait_for(hold, std::chrono::seconds(30), [&] { return state->flushes >= target; });
+    // Gives up after 30 seconds, so a stuck window thread does not hang the test. The caller is
+    // not told; only the report on stderr shows it.
+    bool handled = state->changed.wait_for(hold, std::chrono::seconds(30),
+                                           [&] { return state->flushes >= target; });
+    if (!handled) {
+        ReportTimeout("Flush gave up after 30 seconds; earlier messages may still be unhandled",
+                      *state);
+    }
 }
 
 bool MessageWindow::WaitFinished(DWORD timeoutMs) const {
     std::unique_lock<std::mutex> hold(state->mutex);
     // True at once when any kMsgFinished arrived earlier, even before this call.
-    return state->changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                                   [this] { return !state->finished.empty(); });
+    bool arrived = state->changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                                           [this] { return !state->finished.empty(); });
+    if (!arrived) {
+        ReportTimeout("WaitFinished saw no kMsgFinished within " + std::to_string(timeoutMs) + " ms",
+                      *state);
+    }
+    return arrived;
 }
 
 }  // namespace orvantis::test
